The lock test takes exclusive byte-range locks, but no case covers shared ones, although OSFileLock offers both. If shared locks started to exclude each other, or stopped holding off an exclusive lock, nothing here would notice. Please cover shared locks between handles and between programs, including one taken through a handle opened for reading, so that such a regression shows up.

OSFileLock takes a fourth argument, exclusive, which defaults to true. The childLocks helper in this test calls it with three arguments, so the child asks for an exclusive lock whatever the test wants to find out. The last check does the same for second. The declaration promises more than that: a shared lock is excluded only by exclusive locks of other handles, and it can be held through a descriptor open for reading, while an exclusive lock needs one open for writing and otherwise fails with EBADF. If the exclusive argument were ignored on its way to the system call, these lines would still pass.

I give childLocks a third parameter, exclusive, with the same default of true. The existing calls with two arguments therefore keep their meaning, and the result numbers stay 0 for a lock obtained, 1 for a refused one and 2 for a failed open. A separate test would isolate the shared cases better, but it would need its own copy of the child helper or a move of that helper into the fixture. Continuing this test is smaller, and it can use the exclusive lock that second holds at the end as the obstacle for the first shared requests. For that reason the last check becomes an ASSERT: without that lock, the refusals after it would mean nothing.

That lock covers 20 bytes from base + 105, so its last byte is base + 124. A shared request for base + 124 must give 1 in the child, and one for base + 125 must give 0. The handle first must be refused inside the range as well, with QORVEX_OSUNKNOWN, the code the test already expects for a lock conflict.

The second half uses ten bytes at base + 200, away from the earlier ranges, and a new handle opened with mode 64. Its exclusive request must fail with EBADF, and I read OSLastError immediately afterwards because a later call may overwrite errno. Its shared request must succeed, and then first and a child must be able to join it. With the present helper, a child asking for base + 200 and length 10 at that moment could only ask exclusively and would get 1; passing false for exclusive makes it 0. An exclusive request for base + 209, the last byte of the range, must still be refused to second and to the child.

The order of release matters too. After reader unlocks, first still holds its shared lock, so the child's exclusive request must still give 1. Only after first unlocks as well may the whole range be taken exclusively. This pins down that two shared locks on the same bytes are held separately, and that releasing one does not drop the other. The child's own shared lock cannot disturb these steps, because it ends with the child.

@@ -363,11 +363,12 @@
   EXPECT_EQ(OSLastNativeError(), QORVEX_OSUNKNOWN);
   // A result of 2 means the child could not even open the file, and is kept apart from 1, a
   // refused lock. A lock that the child gets ends with the child, which later steps rely on.
-  auto childLocks = [&](int64_t offset, int64_t length) {
+  // With exclusive false the child asks for a shared lock.
+  auto childLocks = [&](int64_t offset, int64_t length, bool exclusive = true) {
     return RunInChild([&] {
       const int32_t handle = OSFileOpen(path, 66, false);
       if (handle == OSInvalidHandle) return 2;
-      return OSFileLock(handle, offset, length) ? 0 : 1;
+      return OSFileLock(handle, offset, length, exclusive) ? 0 : 1;
     });
   };
   // Tests both sides of the range's edge: byte 109 is the last one locked, byte 110 the first one
@@ -378,7 +379,30 @@
   EXPECT_EQ(childLocks(base + 100, 10), 0);
   // The range refused above now succeeds. It includes byte 110, so it also shows that the child's
   // lock there did not outlive the child.
-  EXPECT_TRUE(OSFileLock(second, base + 105, 20));
+  ASSERT_TRUE(OSFileLock(second, base + 105, 20));
+
+  // An exclusive lock keeps shared ones out too, up to its last byte, 124.
+  EXPECT_FALSE(OSFileLock(first, base + 110, 1, false));
+  EXPECT_EQ(OSLastNativeError(), QORVEX_OSUNKNOWN);
+  EXPECT_EQ(childLocks(base + 124, 1, false), 1);
+  EXPECT_EQ(childLocks(base + 125, 1, false), 0);
+
+  // A handle opened for reading can hold a shared lock but no exclusive one, even on free bytes.
+  const int32_t reader = Open("a.dat", 64);
+  ASSERT_NE(reader, OSInvalidHandle);
+  EXPECT_FALSE(OSFileLock(reader, base + 200, 10));
+  EXPECT_EQ(OSLastError(), EBADF);
+  ASSERT_TRUE(OSFileLock(reader, base + 200, 10, false));
+  // Shared locks join each other, and any of them refuses an exclusive one.
+  ASSERT_TRUE(OSFileLock(first, base + 200, 10, false));
+  EXPECT_EQ(childLocks(base + 200, 10, false), 0);
+  EXPECT_FALSE(OSFileLock(second, base + 209, 1));
+  EXPECT_EQ(childLocks(base + 209, 1), 1);
+  // The first release leaves the other shared lock in force; only the second frees the range.
+  ASSERT_TRUE(OSFileUnlock(reader, base + 200, 10));
+  EXPECT_EQ(childLocks(base + 209, 1), 1);
+  ASSERT_TRUE(OSFileUnlock(first, base + 200, 10));
+  EXPECT_EQ(childLocks(base + 200, 10), 0);
 }
 
 TEST_F(OSFileTest, InjectedFaultsComeBackAsTheTablesCodes) {
